The Bezier patch exposes bezier_grid_steps, bezier_u_order and bezier_v_order, but it only draws correctly at their starting values. With another step count, some passes cover part of the patch or run past its edge, and a count changed after SetupBezierGrid does not reach the OpenGL grid. With bezier_u_order below 4, both the surface and the control-point dots take the wrong points from the table.

Please make the patch and its dots follow these settings at the next draw. A step count below 1 should behave as 1. Drawing at the starting values must stay as it is.

The three globals look like settings, yet the drawing code treats them as constants in several places. At 20 steps and order 4 in both directions every assumption happens to agree, so the patch looks right. As soon as the step count or bezier_u_order differs, the pieces disagree with each other. I want each draw to derive its grid, its mesh ranges and its point selection from the current values.

The step count has two separate faults. The first is that DrawBezierPatch evaluates its first two meshes up to bezier_grid_steps, but the filled mesh and the opaque lines over it use a literal 20. If the count is 40 when SetupBezierGrid runs, the grid has 40 cells per side, and the literal range 0 to 20 reaches only u = 0.5 and v = 0.5, which is a quarter of the parameter area. If the count is 10, the same range reaches u = 2 and v = 2, which is outside the patch.

The second fault is timing. glMapGrid2f is called only in SetupBezierGrid, so the context keeps the grid of that moment. Suppose setup runs at 20 and the count then becomes 40. The first two meshes evaluate indices 0 to 40 on a grid whose step is still 1/20, so they extrapolate to u = 2 and v = 2. Replacing the literals alone would spread that error to the other two passes. The grid therefore has to follow the setting as well.

I could call glMapGrid2f on every draw, which needs no bookkeeping. However, it would add an OpenGL call to every frame even though the count rarely changes, and the sequence of calls at the starting values would no longer be what it is today. I prefer to remember the step count last given to OpenGL in loaded_grid_steps and to reload the grid only when the wanted count differs. At 20 steps throughout, DrawBezierPatch then issues the same OpenGL calls with the same arguments as now.

The remembered value starts at 0, which means that SetupBezierGrid has not run. UpdateGrid does nothing in that state, so setup remains a requirement, as the comment at the top says. SetupBezierGrid itself always loads the grid, without comparing, because it may run again for a new context whose grid is still the OpenGL default. Both demo.cpp and lattice.cpp call it, and an unconditional load is right for either of them.

For 0 to be a safe marker, a real grid must never have 0 steps. glMapGrid2f rejects a count below 1 anyway and leaves the old grid in place, so passing such a value on is of no use. GridSteps turns it into 1, which gives a single cell across the whole patch. The grid and the meshes both take their count from GridSteps, so they cannot disagree about this case. DrawMesh holds the range in one place, and the two initial GL_LINE passes stay two passes, since blending is enabled before them and drawing them once could change the picture.

The orders have a different cause. The table is laid out with four points per row, and Point relies on that with 4 * j + i. The vertex map instead uses a v stride of 3 * bezier_u_order. With bezier_u_order at 3 the stride is 9 floats, so the second row of the patch starts at bezier_points[3], the last point of the first row, and each later row slips further. With a fixed stride of 3 * 4 = 12 floats, the second row starts at bezier_points[4], which is Point(0, 1). At order 4 both expressions give 12.

DrawBezierControlPoints makes the same mistake in another form, because it walks a flat index up to bezier_u_order * bezier_v_order. With orders 3 and 4 it draws bezier_points[0] to bezier_points[11], which is the first three full rows and nothing of the fourth. Looping over j and i through Point draws the first three points of all four rows, exactly the points the map loads. At orders 4 and 4 the nested loops visit indices 0 to 15 in the same sequence as the flat loop. Repacking the table when an order changes would be the alternative, but Point and any code that indexes the shared array depend on the fixed layout.

The table has room for orders from 1 to 4, and I state that range beside the two variables, together with the rule about which points a smaller order selects. The texture map keeps its own order of 2 in each direction. Its coordinates span the same 0 to 1 domain, so it needs no adjustment when the vertex orders or the step count change.

A test should first pin the starting values: no glMapGrid2f during a draw after setup, and four meshes over 0 to 20. Next, it should change the count to 40 after setup and expect one glMapGrid2f with 40 steps, four meshes over 0 to 40, and no further grid load on the following draw. A count of 0 should give one step in both the grid and the meshes. With bezier_u_order at 3, the vertex map should have a v stride of 12 and the dots should skip bezier_points[3], [7], [11] and [15]. Such a test must restore the globals afterwards, since they are shared by the whole program.

@@ -2,8 +2,9 @@
  * Draws a bicubic Bezier patch with OpenGL's evaluators. SetupBezierGrid must run in the current
  * context first, since glEvalMesh2 needs the enabled maps and the grid it sets. DrawBezierWave
  * then moves some control points by the show clock and calls DrawBezierPatch, which loads the
- * points into OpenGL and draws them. DrawBezierControlPoints marks the same shared array as dots
- * under whatever matrix is current.
+ * points into OpenGL and draws them. DrawBezierControlPoints marks the points that the patch uses
+ * as dots under whatever matrix is current. The orders and the grid steps are read at every draw,
+ * so a change to them shows in the next one without another SetupBezierGrid.
  */
 #include "demo/bezier.h"
 
@@ -17,44 +18,75 @@
     {-2, 0.5f, 0},  {-0.5f, 0.5f, 0},  {0.5f, 0.5f, 0},  {2, 0.5f, 0},
     {-2, 2, 0},    {-0.5f, 2, 0},    {0.5f, 2, 0},    {2, 2, 0},
 };
+// The patch uses the first bezier_u_order points of each of the first bezier_v_order rows, so both
+// orders go from 1 to 4.
 GLint bezier_u_order = 4;
 GLint bezier_v_order = 4;
 GLfloat bezier_tex_points[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// Mesh cells along each side of the patch; a value below 1 counts as 1.
 GLint bezier_grid_steps = 20;
 
 namespace {
 
+// Points in one row of the table, whatever bezier_u_order is.
+constexpr int kRowPoints = 4;
+// Floats in one control point.
+constexpr int kPointFloats = 3;
+
+// The steps of the grid last given to OpenGL; 0 until SetupBezierGrid has run.
+GLint loaded_grid_steps = 0;
+
 // Point(3, 1) is bezier_points[7].
-GLfloat* Point(int i, int j) { return bezier_points[4 * j + i]; }
+GLfloat* Point(int i, int j) { return bezier_points[kRowPoints * j + i]; }
+
+// glMapGrid2f rejects fewer than one step.
+GLint GridSteps() { return bezier_grid_steps < 1 ? 1 : bezier_grid_steps; }
+
+void LoadGrid() {
+    loaded_grid_steps = GridSteps();
+    glMapGrid2f(loaded_grid_steps, 0, 1, loaded_grid_steps, 0, 1);
+}
+
+// Loads the grid again if the steps have changed since the last load. It does not stand in for
+// SetupBezierGrid: before that has run, it does nothing.
+void UpdateGrid() {
+    if (loaded_grid_steps != 0 && loaded_grid_steps != GridSteps()) LoadGrid();
+}
+
+// Draws the whole patch once; the mode is GL_LINE or GL_FILL.
+void DrawMesh(GLenum mode) {
+    const GLint steps = GridSteps();
+    glEvalMesh2(mode, 0, steps, 0, steps);
+}
 
 }  // namespace
 
 void SetupBezierGrid() {
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
-    glMapGrid2f(bezier_grid_steps, 0, 1, bezier_grid_steps, 0, 1);
+    // Always loaded, since the current context may be a new one.
+    LoadGrid();
 }
 
 void DrawBezierPatch() {
+    UpdateGrid();
     // OpenGL copies the points here, so the map must be loaded again after each change. Neighbours
-    // along u lie 3 floats apart, rows along v 3 * 4 = 12.
-    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, bezier_u_order, 0, 1, 3 * bezier_u_order, bezier_v_order,
-            &bezier_points[0][0]);
+    // along u lie 3 floats apart, rows along v 3 * 4 = 12, also when bezier_u_order is below 4.
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, kPointFloats, bezier_u_order, 0, 1, kPointFloats * kRowPoints,
+            bezier_v_order, &bezier_points[0][0]);
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &bezier_tex_points[0][0]);
     glEnable(GL_BLEND);
-    glEvalMesh2(GL_LINE, 0, bezier_grid_steps, 0, bezier_grid_steps);
-    glEvalMesh2(GL_LINE, 0, bezier_grid_steps, 0, bezier_grid_steps);
+    DrawMesh(GL_LINE);
+    DrawMesh(GL_LINE);
     // The meshes above used the caller's matrix and colour; from here the patch has its own place,
     // half-transparent first and then opaque lines over it. Blending, this matrix and the colour
     // stay set on return.
     glLoadIdentity();
     glColor4f(1, 0, 0, 0.5f);
     glTranslatef(-0.5f, 0, -5);
-    // The literal 20 equals the starting bezier_grid_steps; if that grows, these two calls cover
-    // only part of the patch.
-    glEvalMesh2(GL_FILL, 0, 20, 0, 20);
+    DrawMesh(GL_FILL);
     glColor4f(1, 0, 0, 1);
-    glEvalMesh2(GL_LINE, 0, 20, 0, 20);
+    DrawMesh(GL_LINE);
 }
 
 void DrawBezierWave() {
@@ -84,6 +116,8 @@
     glColor3f(1, 1, 0);
     glPointSize(5);
     glBegin(GL_POINTS);
-    for (int k = 0; k < bezier_u_order * bezier_v_order; ++k) glVertex3fv(bezier_points[k]);
+    for (int j = 0; j < bezier_v_order; ++j) {
+        for (int i = 0; i < bezier_u_order; ++i) glVertex3fv(Point(i, j));
+    }
     glEnd();
 }
